The rule that a raw data file read as a loose file is opened under the data folder, while every other source takes the bare name, is spelled out separately for the string tables and for the symbol file. Each place also repeats its file name pattern for both cases. State the rule once, so the two cannot drift apart. The names opened must stay exactly as they are.

BuildTablePath and OnRawSymbols both have to answer the same question: does this source want the data folder in front of the name? Each asks GetRawSourceKind, compares the answer with kSourceFile, and then chooses between two StringPrintf calls that differ only in a leading %s for m_pWorld->dataPath. The file name itself is therefore described twice in each function. Anyone who changes the _strings pattern has to change two format strings in step, and anyone who changes how loose files are located has to find both functions. Nothing would fail to compile if one branch were missed; a table would simply not be found for one kind of source.

I put the rule in one file-local helper, PrintRawPath. For a loose file it copies dataPath into the buffer first, then formats the name into the space that remains. For any other source it formats from the start of the buffer. Each caller then gives one pattern, without the folder question in it. I considered a helper that only returns the prefix to print, but every caller would still need a leading %s and the matching argument, so part of the rule would stay in the format strings. A private member would need a declaration in the header, whereas a function in the unnamed namespace can take the source and the world as arguments. It is a template only because the callers pass different numbers of arguments on to StringPrintf.

Take dataPath as data/, the folder as strings/, a language whose code is en, the kind word .commons and the charset font kind. With a loose file, the present code prints data/strings/_strings.en.commons.utf8.indexed.ucs2.raw in one call. The new code copies data/ and prints the rest behind it, which gives the same text. With an archive source, both give strings/_strings.en.commons.utf8.indexed.ucs2.raw. The symbol file likewise remains data/strings/_symbols.utf8.indexed.ucs2.raw or strings/_symbols.utf8.indexed.ucs2.raw.

The case that needs care is a name that does not fit. dataPath holds 260 units with its terminating 0, and kPathUnits should be the same size, so the copy alone fits and leaves at least one unit for the formatter. After data/ there are 255 units left, so a name of 254 units fits and one of 255 is cut. That is the same limit as printing everything into 260 units at once. StringPrintf still returns -1 for a cut name, and the helper turns that into false. The buffer still holds the cut, terminated path, which matters because OnRawSymbols passes path to LogPrint when it has no stream.

OnRawSymbols now keeps a bool instead of the written count, since it only ever tested the sign. The comment about the data folder moves to the helper, where it describes the code beneath it. A test should pin down the exact names requested from a source that reports kSourceFile and from one that reports another kind, for a string table and for the symbol file, plus a folder long enough to overflow, for which no stream should be requested.

@@ -32,6 +32,20 @@
   delete stream;
 }
 
+// Prints the name under which source opens a raw data file. A loose file gets the data folder in
+// front, while other sources look the name up as it is. False when the result was cut; out then
+// holds the part that fits.
+template <typename... Args>
+bool PrintRawPath(CRawStreamSource* source, const CWorldData* world, char16_t* out, size_t capacity,
+                  const char16_t* format, const Args&... args) {
+  size_t used = 0;
+  if (source->GetRawSourceKind() == kSourceFile) {
+    if (!StringCopy(out, capacity, world->dataPath)) return false;
+    used = StringLength(out);
+  }
+  return StringPrintf(out + used, capacity - used, format, args...) >= 0;
+}
+
 }  // namespace
 
 CStringsManager::CStringsManager(CWorldData* world, CRawStreamSource* source)
@@ -64,17 +78,12 @@
 }
 
 // For the folder strings/, the kind word .commons and the charset font kind, the name is
-// strings/_strings. plus the language code plus .commons.utf8.indexed.ucs2.raw. A loose file gets
-// the data folder in front, while other sources look the name up as it is.
+// strings/_strings. plus the language code plus .commons.utf8.indexed.ucs2.raw.
 bool CStringsManager::BuildTablePath(int32_t fontKind, const char16_t* folder, int32_t language,
                                      const char16_t* kindWord, char16_t* out, size_t capacity) {
   const char16_t* suffix = fontKind == kFontKindCharset ? u".utf8.indexed.ucs2.raw" : u".utf8.ucs2.raw";
-  if (m_pSource->GetRawSourceKind() == kSourceFile) {
-    return StringPrintf(out, capacity, u"%s%s_strings.%s%s%s", m_pWorld->dataPath, folder,
-                        kLanguages[language].code, kindWord, suffix) >= 0;
-  }
-  return StringPrintf(out, capacity, u"%s_strings.%s%s%s", folder, kLanguages[language].code, kindWord,
-                      suffix) >= 0;
+  return PrintRawPath(m_pSource, m_pWorld, out, capacity, u"%s_strings.%s%s%s", folder,
+                      kLanguages[language].code, kindWord, suffix);
 }
 
 // Opening the file is the whole test; its content is not read, so a present but damaged table
@@ -227,12 +236,10 @@
     return RESULT_OK;
   }
   char16_t path[kPathUnits];
-  const char16_t* name = u"_symbols.utf8.indexed.ucs2.raw";
-  const int written = m_pSource->GetRawSourceKind() == kSourceFile
-                          ? StringPrintf(path, kPathUnits, u"%s%s%s", m_pWorld->dataPath, folder, name)
-                          : StringPrintf(path, kPathUnits, u"%s%s", folder, name);
+  const bool fits = PrintRawPath(m_pSource, m_pWorld, path, kPathUnits,
+                                 u"%s_symbols.utf8.indexed.ucs2.raw", folder);
   // A missing file returns before ReadSymbols runs, so the previous table stays in use.
-  CUtilsStream* stream = written >= 0 ? m_pSource->OpenRawStream(path, kRawOpenAny) : nullptr;
+  CUtilsStream* stream = fits ? m_pSource->OpenRawStream(path, kRawOpenAny) : nullptr;
   if (stream == nullptr) {
     LogPrint(m_pWorld->logPath, 0, u"# CStringsManager::OnRawSymbols failed! \"%s\" is missing !!!\n", path);
     return RESULT_FAILED;
